The module's functions accept a new `__defaults__` tuple, and calls use it at once, but the signature they publish does not move with it. After an assignment or a deletion, `inspect.signature()` and `help()` still describe the defaults the function was created with, so a parameter can look optional while a call without it fails. For functions that publish a signature, `inspect.signature()`, `help()` and `__text_signature__` should describe the defaults a call would really use. Functions whose `__defaults__` was never replaced must keep the published text exactly, and a `__signature__` set by the user must still win.

Calls and introspection answer from two different sources today. `fn_vectorcall` takes its defaults from `f->defaults`, which is whatever `__defaults__` currently holds. `get_text_signature` returns `f->spec->text_signature`, a fixed C string in the function's table entry. Nothing links the two, so replacing the tuple changes what a call accepts and leaves the published text as it was.

This matters because the text is what `inspect.signature()` and `help()` read for these objects; the header of the function type says so itself. A function written in Python has no such split, since `inspect` reads its defaults live. This type exists to look like a Python function, so the disagreement is a gap in its own job and not a matter of taste.

Take a function with parameters `path` and `key`, made with the defaults `(None,)` and the text `(path, key=None)`. After `del f.__defaults__`, `f->defaults` is null, the required count is 2, and `f("a")` raises a TypeError about the missing `'key'`. The present getter still returns `(path, key=None)`. With the new code the text becomes `(path, key)`, and the signature object agrees with it.

Now assign `f.__defaults__ = (None, 5)` to the same function. A call with no arguments is accepted, with `path` as None and `key` as 5, yet the text still claims that `path` is required. Under the new code the text is `(path=None, key=5)`.

The first question is how to know that the text is out of date. The spec does not store the defaults as objects, so I cannot compare against it. I therefore keep a second strong reference to the tuple passed to `make_function` and compare by identity. Owning that reference means its address cannot be reused by another tuple, so pointer comparison is safe. Putting the first tuple back also brings back the published text exactly. An equal but different tuple takes the new path, which describes the same defaults.

That reference needs a home. `FunctionObject` is declared in a header, and only this file has any use for the extra field. I wrap the struct in `FunctionStorage`, with the public layout as its first member, and use that size for `tp_basicsize` and the allocation. The offsets the type already registers, such as the one for `vectorcall`, stay correct because the base starts at offset zero, and a static_assert pins that. The new field must also be visited in `fn_traverse` and released in `fn_clear`, because a defaults tuple can hold any object and so take part in a cycle.

Text alone is not enough for `inspect`. It parses `__text_signature__` as Python source, and a default whose repr is something like `<object object at 0x...>` is not valid source. `inspect` looks at `__signature__` before the text, so for a function with replaced defaults I answer that attribute with a real `inspect.Signature` that carries the default objects themselves. `help()` goes through `inspect.signature()`, so it gets the same answer.

I considered adding `__signature__` to the getset table and decided against it. A getset entry is a data descriptor, so it would take precedence over a `__signature__` that a user stored in the instance `__dict__`, and I would have to write a setter and deleter to give that back. It would also exist on functions whose defaults were never touched, and `inspect` uses the mere presence of the attribute to decide where to stop following `__wrapped__`.

Instead, `fn_getattro` runs the generic lookup first and steps in only when that lookup fails with AttributeError, the name is `__signature__` and the defaults were replaced. A user's own value is found by the generic lookup and wins. On an untouched function the attribute is still absent, so `inspect` keeps parsing the same text as before. Successful lookups pay only for one extra function call.

The rule that maps a tuple onto parameters now sits in `DefaultsView`, used by both the call path and the two signature builders. The present lines in `fn_vectorcall` cap the count at `np` and use the first items of a tuple that is too long. With `(1, 2, 3)` on `path` and `key`, a call uses 1 and 2, and the signature has to say `(path=1, key=2)` as well. If the builders had their own copy of that arithmetic, the two could drift apart again, which is the very problem I am fixing. The parser's results do not change.

Functions that collect unknown keywords need one more parameter in the rebuilt signature. The spec records only that such a parameter exists, while its name stands in the published text after `**`. `varkw_name` reads it from there and falls back to `kwds`, the name the spec's own comments use. A text containing `**options` therefore stays `**options` after the defaults change.

The text getter formats its string directly instead of calling `str()` on the signature object, because reading a string attribute should not import `inspect`. The format follows that of `inspect`: names joined by a comma and a space, with `=` and the repr for a default. A default whose `__repr__` raises makes the text getter raise the same exception. `inspect.signature()` still works there, because building the object never calls repr.

A function whose spec has no `text_signature` is left alone. It returns None for the text today and would still do so after an assignment, since `get_text_signature` returns None for a missing published text before it asks `defaults_replaced`. Gaining a signature as a side effect of setting `__defaults__` would be surprising. As for callers, the class code passes null defaults to `make_function` and the module code passes a tuple or null. For a function made with null, assigning None or deleting leaves null equal to null, so nothing counts as replaced.

Tests should check that an untouched function has no `__signature__` and keeps its exact text. After an assignment they should compare `str(inspect.signature(f))` with `f.__text_signature__` and with what a call accepts. They should also cover deletion, a tuple that is too long, restoring the first tuple, a default with an unparseable repr, and a user-set `__signature__`. A method looked up through an instance deserves a case too: `inspect` takes the signature of the underlying function and drops the first parameter, so it should show the new defaults without `self`.

@@ -7,8 +7,14 @@
 // builtin function type does not do. Every call is also the boundary between
 // C++ and the interpreter: no C++ exception passes it, and a call that reads
 // a file adds to its error where in the file it arose (py_errors.h).
+//
+// The published signature follows __defaults__: once that attribute holds
+// another tuple than the function was made with, inspect and help() are told
+// the defaults a call would use, not the text written in the spec.
 #include "veskread/module/py_function.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <structmember.h>
 
@@ -18,6 +24,49 @@
 namespace vesk::py {
 
 namespace {
+
+// The object as it is allocated: the public layout first, then what only this file needs.
+struct FunctionStorage {
+    FunctionObject base;
+    // Owned tuple or null: the defaults given to make_function, which the spec's text_signature
+    // describes. Never replaced, so that a change of __defaults__ shows as a different pointer.
+    PyObject* made_defaults;
+};
+// Pointers to the two are exchanged by a cast, and the type's offsets are those of the base.
+static_assert(offsetof(FunctionStorage, base) == 0);
+
+FunctionStorage* storage_of(FunctionObject* f) { return reinterpret_cast<FunctionStorage*>(f); }
+
+// True when the published text no longer tells the defaults a call uses. A function that publishes
+// no text has nothing to go out of date. Putting the first tuple back makes the text valid again.
+bool defaults_replaced(FunctionObject* f) {
+    return f->spec->text_signature && f->defaults != storage_of(f)->made_defaults;
+}
+
+// How a __defaults__ tuple (borrowed, may be null) falls on the parameters. The one place with
+// this rule, so that calls and signatures cannot disagree. Defaults belong to the trailing
+// parameters. A tuple longer than the parameter list is cut down so that the required count never
+// goes below zero; its first items are then the ones used.
+class DefaultsView {
+public:
+    DefaultsView(PyObject* defaults, int nparams) noexcept
+        : defaults_(defaults),
+          count_(defaults ? static_cast<int>(
+                                std::min<Py_ssize_t>(PyTuple_GET_SIZE(defaults), nparams))
+                          : 0),
+          required_(nparams - count_) {}
+    int count() const noexcept { return count_; }
+    int required() const noexcept { return required_; }
+    // The default of parameter i, borrowed from the tuple; null when the parameter is required.
+    PyObject* value(int i) const noexcept {
+        return i < required_ ? nullptr : PyTuple_GET_ITEM(defaults_, i - required_);
+    }
+
+private:
+    PyObject* defaults_;
+    int count_;
+    int required_;
+};
 
 // Python names a function in its argument errors by __qualname__ from 3.10 on.
 PyObject* error_name(FunctionObject* f) {
@@ -172,17 +221,14 @@
         slots[idx] = value;
     }
 
-    // A __defaults__ tuple longer than the parameter list is cut down so that the required count
-    // never goes below zero; its first items are then the ones used.
-    int ndefaults = f->defaults ? static_cast<int>(PyTuple_GET_SIZE(f->defaults)) : 0;
-    if (ndefaults > np) ndefaults = np;
+    const DefaultsView defaults(f->defaults, np);
     // This check follows the keyword pass, so an unexpected or repeated keyword is reported before
     // too many positionals.
     if (nargs > np) {
-        raise_too_many(f, nargs, ndefaults);
+        raise_too_many(f, nargs, defaults.count());
         return nullptr;
     }
-    int required = np - ndefaults;
+    const int required = defaults.required();
     for (int i = 0; i < required; ++i) {
         if (!slots[i]) {
             raise_missing(f, slots, required);
@@ -192,7 +238,7 @@
     // Defaults fill the trailing parameters. Example: 3 parameters and defaults (x,) give required
     // 2, and an empty slot 2 gets x, borrowed from the tuple.
     for (int i = required; i < np; ++i)
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+        if (!slots[i]) slots[i] = defaults.value(i);
 
     // A str subclass or a path-like object is refused here; None passes.
     if (spec.typed_path) {
@@ -241,6 +287,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(storage_of(f)->made_defaults);
     Py_VISIT(f->dict);
     Py_VISIT(f->owner);
     return 0;
@@ -251,6 +298,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(storage_of(f)->made_defaults);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->owner);
     return 0;
@@ -322,9 +370,112 @@
 // Always None: this call machinery has no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
+// The name of the parameter that collects unknown keywords. The spec has it only inside its text:
+// "(name, **options)" gives "options". A text that does not show the parameter gives "kwds".
+Ref varkw_name(const char* text) {
+    const char* start = std::strstr(text, "**");
+    if (!start) return Ref::steal(PyUnicode_FromString("kwds"));
+    start += 2;
+    size_t len = std::strcspn(start, ",:) ");
+    return Ref::steal(PyUnicode_FromStringAndSize(start, static_cast<Py_ssize_t>(len)));
+}
+
+// The signature as text, from the present defaults, written as inspect writes one. Example:
+// parameters (path, key) and defaults (5,) give "(path, key=5)". Made without inspect, whose
+// import is much to ask for reading one string. Call only when the spec has a text.
+PyObject* live_signature_text(FunctionObject* f) {
+    const FunctionSpec& spec = *f->spec;
+    // Held while the reprs run, so that the whole text describes one tuple.
+    Ref held = Ref::borrow(f->defaults);
+    const DefaultsView defaults(held.get(), spec.nparams);
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) return nullptr;
+    for (int i = 0; i < spec.nparams; ++i) {
+        PyObject* param = PyTuple_GET_ITEM(f->param_names, i);
+        PyObject* value = defaults.value(i);
+        Ref part = value ? Ref::steal(PyUnicode_FromFormat("%U=%R", param, value))
+                         : Ref::borrow(param);
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    }
+    if (spec.varkw) {
+        Ref param = varkw_name(spec.text_signature);
+        if (!param) return nullptr;
+        Ref part = Ref::steal(PyUnicode_FromFormat("**%U", param.get()));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    }
+    Ref sep = Ref::steal(PyUnicode_FromString(", "));
+    if (!sep) return nullptr;
+    Ref body = Ref::steal(PyUnicode_Join(sep.get(), parts.get()));
+    if (!body) return nullptr;
+    return PyUnicode_FromFormat("(%U)", body.get());
+}
+
+// One inspect.Parameter; `kind` is the name of the class's constant, `value` the default or null.
+// Empty with an exception set on failure.
+Ref make_parameter(PyObject* cls, PyObject* param, const char* kind, PyObject* value) {
+    Ref kind_value = Ref::steal(PyObject_GetAttrString(cls, kind));
+    if (!kind_value) return Ref();
+    Ref args = Ref::steal(PyTuple_Pack(2, param, kind_value.get()));
+    if (!args) return Ref();
+    Ref kwargs;
+    // The default is keyword-only there, and leaving it out is what marks a required parameter.
+    if (value) {
+        kwargs = Ref::steal(PyDict_New());
+        if (!kwargs || PyDict_SetItemString(kwargs.get(), "default", value) < 0) return Ref();
+    }
+    return Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+}
+
+// The signature as an inspect.Signature, from the present defaults. It carries the default objects
+// themselves, so it also serves defaults whose repr is not Python source, which inspect could not
+// read back from a text. Call only when the spec has a text.
+PyObject* live_signature(FunctionObject* f) {
+    const FunctionSpec& spec = *f->spec;
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref cls = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!cls) return nullptr;
+    Ref params = Ref::steal(PyList_New(0));
+    if (!params) return nullptr;
+    // Held for the same reason as in live_signature_text.
+    Ref held = Ref::borrow(f->defaults);
+    const DefaultsView defaults(held.get(), spec.nparams);
+    for (int i = 0; i < spec.nparams; ++i) {
+        // Every parameter can be given by position or by name, as fn_vectorcall accepts them.
+        Ref p = make_parameter(cls.get(), PyTuple_GET_ITEM(f->param_names, i),
+                               "POSITIONAL_OR_KEYWORD", defaults.value(i));
+        if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
+    }
+    if (spec.varkw) {
+        Ref param = varkw_name(spec.text_signature);
+        if (!param) return nullptr;
+        Ref p = make_parameter(cls.get(), param.get(), "VAR_KEYWORD", nullptr);
+        if (!p || PyList_Append(params.get(), p.get()) < 0) return nullptr;
+    }
+    return PyObject_CallMethod(inspect.get(), "Signature", "(O)", params.get());
+}
+
+// Answers __signature__, which inspect asks for before the text, once the defaults were replaced.
+// The usual lookup goes first, so a __signature__ stored on the function by its user wins; and on
+// a function with its first defaults the attribute stays absent, so inspect reads the text. A
+// getset entry would do neither: it hides the __dict__ and is always present.
+PyObject* fn_getattro(PyObject* self, PyObject* attr) {
+    PyObject* found = PyObject_GenericGetAttr(self, attr);
+    if (found) return found;
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // An attribute name that is no str has failed with TypeError, so the comparison gets a str.
+    if (!defaults_replaced(f) || !PyErr_ExceptionMatches(PyExc_AttributeError) ||
+        PyUnicode_CompareWithASCIIString(attr, "__signature__") != 0)
+        return nullptr;
+    PyErr_Clear();
+    return live_signature(f);
+}
+
+// The spec's own text as long as it is true, else one made from the present defaults.
 PyObject* get_text_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     if (!f->spec->text_signature) Py_RETURN_NONE;
+    if (defaults_replaced(f)) return live_signature_text(f);
     return PyUnicode_FromString(f->spec->text_signature);
 }
 
@@ -367,14 +518,14 @@
     // A static type is never allocated, so its reference count is set by hand before PyType_Ready.
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&FunctionType), 1);
     FunctionType.tp_name = "veskread.function";
-    FunctionType.tp_basicsize = sizeof(FunctionObject);
+    FunctionType.tp_basicsize = sizeof(FunctionStorage);
     FunctionType.tp_dealloc = fn_dealloc;
     FunctionType.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     FunctionType.tp_repr = fn_repr;
     // Calls with a tuple and dict are converted to vectorcall form, so both ways of calling share
     // one argument parser.
     FunctionType.tp_call = PyVectorcall_Call;
-    FunctionType.tp_getattro = PyObject_GenericGetAttr;
+    FunctionType.tp_getattro = fn_getattro;
     FunctionType.tp_setattro = PyObject_GenericSetAttr;
     FunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                             Py_TPFLAGS_METHOD_DESCRIPTOR;
@@ -397,8 +548,10 @@
 // Every field is nulled before the Ref takes ownership, so an early return deallocates only what
 // was made.
 PyObject* make_function(const FunctionSpec& spec, PyObject* defaults) {
-    auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
-    if (!f) return nullptr;
+    auto* storage = PyObject_GC_New(FunctionStorage, &FunctionType);
+    if (!storage) return nullptr;
+    storage->made_defaults = nullptr;
+    FunctionObject* f = &storage->base;
     f->vectorcall = fn_vectorcall;
     f->name = f->qualname = f->module = f->doc = f->defaults = f->dict = f->owner = nullptr;
     f->param_names = nullptr;
@@ -412,6 +565,7 @@
     f->module = PyUnicode_InternFromString("veskread");
     f->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
     f->defaults = Py_XNewRef(defaults);
+    storage->made_defaults = Py_XNewRef(defaults);
     f->param_names = PyTuple_New(spec.nparams);
     if (!f->name || !f->qualname || !f->module || !f->doc || !f->param_names) return nullptr;
     for (int i = 0; i < spec.nparams; ++i) {
